vantry-mapinfo reports where each lump of a map file lies but offers no way to get at a lump's bytes, so reading the entity text or examining a damaged lump means cutting the file by hand. Add a repeatable option, --lump NAME=FILE, that also writes a lump as stored, with NAME being the lump's name in reports or its number. It should work for maps the loader refuses too, because those most need examining. An output must not replace the map or another output of the same run, and a lump outside the file must be refused with one line.

The tool offers two options at present: json in Options, and planPath for the picture. Neither gives the user a lump's bytes as the map stores them. The header comment says the program prints the version and the lump table, so a user learns an offset and a length and then has to cut that range out with some other tool. The program already holds everything it needs for this, because CapturedLoad keeps the whole file in bytes along with its length, and ReadMapHeader returns the stored offsets and lengths in host order.

The option takes its value as NAME=FILE. I want one option that covers all fifteen lumps, not an --entities flag that would soon need fourteen siblings. NAME is matched against LumpName, which is what reports call the lumps, so there is no second vocabulary to keep in step. Some of those names contain a space, "edge list" for example, which needs quoting in a shell. For that reason a number from 0 to LumpCount - 1 is accepted as well, and --lump 13=edges.bin means the same as --lump "edge list=edges.bin".

The value is split at its first equals sign, so a file name may itself contain one: entities=a=b.txt asks for the entities lump in a file called a=b.txt. There are three ways to get the value wrong. With no equals sign, the message says what form is wanted. With an unknown name, the message lists the names, since a user who guesses "surfaces" should not have to look elsewhere for the right word. An empty file name goes to TakeFileName, which already has its own wording for that. All three are reported by the option handler, so they become ordinary usage errors with status 2.

The requests go into a vector in Options, in the order given. ParseCommandLine probably calls the take handler once per occurrence, and each call appends one LumpRequest. The comment above MapInfoCommandLine counts two option handlers that write through the options pointer. With a third handler doing the same, that count has to change.

The main design question is when to write. Run calls WritePlan only inside the load.loaded branch, because the plan is drawn from the summary and a refused map has none. Lumps are different: they depend only on the header and the bytes, and the map the loader refuses is the one whose lumps a user most wants to inspect. So WriteLumps runs right after LoadMapCapturing, outside that branch. A refused map then still gets its report and exit status 1, with the requested lumps on disk as well.

Working before the loader's verdict counts means the header cannot be trusted. ReadMapHeader hands back the values as stored, before any check, so an offset may be negative or point past the end. The test I need is offset >= 0, length >= 0 and offset <= load.length - length. Writing it as a subtraction avoids the overflow that offset + length could produce in int32_t, and the subtraction is safe once length is known not to be negative.

Two entries in a file of 4096 bytes show the effect. An entities lump at offset 124 with length 300 passes, because 124 is not greater than 3796, and --lump entities=out.ent writes exactly those 300 bytes. A faces lump at offset 4000 with length 200 fails, because 4000 is greater than 3896. The program then prints one line giving the offset, the length and the 4096 bytes, and returns 1. Under the present code neither command line gets that far, since --lump is not in the option table and should end as a usage error.

Two more cases come before the range check. If the file could not be read at all, load.read is false and WriteLumps does nothing, so the reader's own report comes out as it does today, with status 1. If the file was read but is shorter than a header, ReadMapHeader returns no value, and I return a line saying that there are no lumps to write. Ignoring the request silently there would be worse. A lump of length 0 is legitimate and produces an empty file.

A run can now have several outputs, and I do not want half of them left behind after a failure. WriteWholeFile per lump would be the shortest code, but a bad third lump would then leave the first two in place. OutputSet exists for this purpose: each member is written beside its name and finished, Place renames them all, and a set destroyed unplaced removes what it wrote. Run therefore owns the set, finishes the lumps, writes the plan and only then calls Place. A lump that fails stops the run before the plan is written, and a plan that fails takes the unplaced lumps with it.

I considered moving the plan into the same OutputSet, which would also close the small window where Place fails after the plan is already written. I leave WritePlan alone, because its error texts for a failed write come from WriteWholeFile and the ones from OutputSet might differ in wording. A plan-only run should keep its messages exactly. Such a run now calls Place on an empty set, which has nothing to rename.

main currently protects the map from one output: it refuses when SameFile says that planPath and the operand are the same file. Each lump file needs the same protection, and outputs can now also collide with each other, as in --lump entities=a --lump planes=a. OutputConflict handles both by walking a list of the outputs with the way messages name them. For the plan it builds the same sentence as today, "the plan P would replace the map M; give another --plan", still before the map is opened and still through Refused.

SameFile answers only for files that exist, which is enough for the map but not for two outputs that are about to be created. For a pair of outputs I therefore also compare ResolveOutputPath of both after lexically_normal, so that a.bin and ./a.bin count as one name. This is a comparison of names, and two spellings that go through a linked folder could still get past it before the files exist. One side effect is that sending two lumps to the same device is probably refused as well, which I accept as the simpler rule.

The documentation has to follow. The epilogue says status 1 covers a plan that cannot be written, and a lump now belongs in that sentence. The option's help should say that the bytes are written as stored, that the option may be repeated and that a refused map is served too. The comment on Run describes the order of work and what a refused map gets, so it needs the new step. The reports themselves, both text and JSON, gain no new fields.

Tests should pin the bytes of a lump against the same range of the input, once by name and once by number. They should also cover a map with a wrong record that the loader refuses but whose entities lump is intact, expecting the file, the usual report and status 1. Other cases worth having are an entry past the end of the file next to a good one, which must leave neither output behind, a lump file naming the map, two requests for one file, and the three malformed values with status 2. The existing refusal of a plan that would replace the map should keep its exact text.

@@ -1,6 +1,7 @@
 // vantry-mapinfo [options] <bspfile>: prints a map file's version and lump
 // table, checks the map as the viewer does, and for a map that passes tells
-// what a user needs to aim the viewer; --plan draws it from above.
+// what a user needs to aim the viewer; --plan draws it from above, and --lump
+// writes a lump's bytes to a file of its own.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -21,12 +22,50 @@
 namespace {
 const char* const Program = "vantry-mapinfo";
 
+// One --lump: which lump, and the file that gets its bytes.
+struct LumpRequest {
+  int32_t lump = 0;
+  std::string path;
+};
+
 struct Options {
   bool json = false;
   std::string planPath;  // empty: no plan
+  std::vector<LumpRequest> lumps;  // in the order given
 };
 
-// The two option handlers keep the options pointer and write through it when the command line is
+// The lump with this name in reports, or with this number; -1 when there is none.
+int32_t FindLump(std::string_view name) {
+  for (int32_t lump = 0; lump < LumpCount; ++lump) {
+    if (name == LumpName(lump)) return lump;
+  }
+  long number = 0;
+  if (ParseWholeNumber(name, 0, LumpCount - 1, &number)) return static_cast<int32_t>(number);
+  return -1;
+}
+
+// Takes NAME=FILE. The first '=' separates the two, so the file's name may hold others.
+bool TakeLump(std::string_view value, std::vector<LumpRequest>* lumps, std::string* error) {
+  size_t equals = value.find('=');
+  if (equals == std::string_view::npos) {
+    *error = "--lump wants NAME=FILE, not '" + ShownValue(value) + "'";
+    return false;
+  }
+  std::string_view name = value.substr(0, equals);
+  LumpRequest request;
+  request.lump = FindLump(name);
+  if (request.lump < 0) {
+    *error = "--lump knows no lump '" + ShownValue(name) + "'; the lumps are ";
+    for (int32_t lump = 0; lump < LumpCount; ++lump) *error += std::string(LumpName(lump)) + ", ";
+    *error += "or a number 0.." + std::to_string(LumpCount - 1);
+    return false;
+  }
+  if (!TakeFileName(value.substr(equals + 1), "--lump", &request.path, error)) return false;
+  lumps->push_back(request);
+  return true;
+}
+
+// The three option handlers keep the options pointer and write through it when the command line is
 // parsed, so *options must still exist at that time.
 CommandLine MapInfoCommandLine(Options* options) {
   CommandLine line{Program, "[options] <bspfile>",
@@ -38,9 +77,9 @@
                    "(500, 240, 100) lies in open space.\n",
                    {},
                    "Exits 0 when the map is valid; 1 with the viewer's report when it is not, or\n"
-                   "when the plan cannot be written; 2 on a usage error. A damaged entity text is\n"
-                   "a warning on standard error. In JSON, strings carry the file's bytes, one\n"
-                   "character (U+0000..U+00FF) per byte.\n"};
+                   "when the plan or a lump cannot be written; 2 on a usage error. A damaged\n"
+                   "entity text is a warning on standard error. In JSON, strings carry the file's\n"
+                   "bytes, one character (U+0000..U+00FF) per byte.\n"};
   line.options.push_back({"--json", nullptr,
                           "the same report as one JSON object; what the loader prints\n"
                           "goes into its \"report\" member",
@@ -56,6 +95,13 @@
                           [options](std::string_view value, std::string* error) {
                             return TakeFileName(value, "--plan", &options->planPath, error);
                           }});
+  line.options.push_back({"--lump", "NAME=FILE",
+                          "also write a lump's bytes, as the map stores them, to FILE;\n"
+                          "NAME is the lump's name in the report or its number; may be\n"
+                          "repeated, and works for a map that is not valid too",
+                          [options](std::string_view value, std::string* error) {
+                            return TakeLump(value, &options->lumps, error);
+                          }});
   return line;
 }
 
@@ -96,6 +142,65 @@
   return "";
 }
 
+// Writes the wanted lumps beside their names, for the caller to place. The header is used as
+// stored, perhaps of a map the loader refused, so each entry is checked against the file's length
+// here. A file that could not be read has no lumps; its report says why. "" or why not.
+std::string WriteLumps(const Options& options, const CapturedLoad& load, OutputSet* outputs) {
+  if (options.lumps.empty() || !load.read) return "";
+  std::optional<MapHeader> header = ReadMapHeader(load.bytes, load.length);
+  if (!header) return "the map is shorter than a map header and has no lumps to write";
+  for (const LumpRequest& request : options.lumps) {
+    const LumpEntry& entry = header->lumps[request.lump];
+    if (entry.offset < 0 || entry.length < 0 || entry.offset > load.length - entry.length) {
+      return std::string("the ") + LumpName(request.lump) + " lump (offset " +
+             std::to_string(entry.offset) + ", length " + std::to_string(entry.length) +
+             ") does not lie within the map's " + std::to_string(load.length) + " bytes";
+    }
+    std::string error;
+    OutputFile* file = outputs->Open(request.path, &error);
+    if (!file) return error;
+    // A failed write is reported by Finish.
+    std::fwrite(load.bytes.data() + entry.offset, 1, static_cast<size_t>(entry.length), file->Stream());
+    if (!file->Finish(&error)) return error;
+  }
+  return "";
+}
+
+// SameFile knows only files that exist; two outputs still to be made are compared by name.
+bool SameOutput(const std::string& a, const std::string& b) {
+  return SameFile(a, b) || std::filesystem::path(ResolveOutputPath(a)).lexically_normal() ==
+                               std::filesystem::path(ResolveOutputPath(b)).lexically_normal();
+}
+
+// "" when no output would replace the map or another output, else the refusal to report.
+std::string OutputConflict(const Options& options, const std::string& mapPath) {
+  struct NamedOutput {
+    std::string what;  // as the message names it
+    std::string path;
+    const char* option;
+  };
+  std::vector<NamedOutput> outputs;
+  if (!options.planPath.empty()) {
+    outputs.push_back({"the plan " + options.planPath, options.planPath, "--plan"});
+  }
+  for (const LumpRequest& request : options.lumps) {
+    outputs.push_back({std::string("the ") + LumpName(request.lump) + " lump " + request.path,
+                       request.path, "--lump"});
+  }
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::string advice = std::string("; give another ") + outputs[i].option;
+    if (SameFile(outputs[i].path, mapPath)) {
+      return outputs[i].what + " would replace the map " + mapPath + advice;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (SameOutput(outputs[i].path, outputs[j].path)) {
+        return outputs[i].what + " would replace " + outputs[j].what + advice;
+      }
+    }
+  }
+  return "";
+}
+
 // Printing follows how far the load got: no size line when the file could not be read, the size
 // and lump table once it was, and the map's counts only for a map the loader took. The report is
 // printed in all three cases.
@@ -136,19 +241,25 @@
   std::fputs(JsonReport(input).c_str(), stdout);
 }
 
-// Loads, summarises, writes the plan, then prints, in that order: a failed plan leaves through
-// Refused before any report goes to standard output. A map that the loader refuses gets no plan
-// but still gets its report, and then exit status 1.
+// Loads, writes the lumps, summarises, writes the plan, then prints, in that order: a failed lump
+// or plan leaves through Refused before any report is printed. A map that the loader refuses gets
+// no plan but still gets its lumps and its report, and then exit status 1.
 int Run(const std::string& path, const Options& options) {
   CapturedLoad load;
   std::string error;
   if (!LoadMapCapturing(path, &load, &error)) return Refused(Program, error);
+  // The lumps take their names only once the plan is written too; until then, leaving this
+  // function removes them.
+  OutputSet lumps;
+  error = WriteLumps(options, load, &lumps);
+  if (!error.empty()) return Refused(Program, error);
   MapSummary summary;
   if (load.loaded) {
     summary = SummariseMap();
     error = WritePlan(options, summary, path);
     if (!error.empty()) return Refused(Program, error);
   }
+  if (!lumps.Place(&error)) return Refused(Program, error);
   if (options.json) {
     PrintJson(path, load, summary);
   } else {
@@ -172,10 +283,8 @@
   if (status >= 0) return status;
   std::string problem = OneMapFile(operands);
   if (!problem.empty()) return UsageError(Program, problem);
-  // Checked before the map is opened, because writing the plan would overwrite the input.
-  if (!options.planPath.empty() && SameFile(options.planPath, operands[0])) {
-    return Refused(Program, "the plan " + options.planPath + " would replace the map " + operands[0] +
-                                "; give another --plan");
-  }
+  // Checked before the map is opened, because writing an output could overwrite the input.
+  problem = OutputConflict(options, operands[0]);
+  if (!problem.empty()) return Refused(Program, problem);
   return Run(operands[0], options);
 }
